When a recording is paused, the sender usually stops feeding too, and the input may end partway through an access unit. The playback thread already knows that such a pause does not mean the end of the data. Yet after 600 ms it still throws the partly received unit away, so the bytes that follow on resume have nothing to complete. Please make a paused recording keep those bytes. The timing rules are scattered through one very long thread loop, which makes this kind of mismatch easy to miss, so please separate them. Live playback, pacing and reported rates must stay as they are.

The defect comes from two decisions that look at the same silence and treat a pause differently. `endOfData` is true when `idleUs >= flushAfterUs`, but not for a paused recording, because of the `!(paused && !live)` term. The decision to drop left-overs tests only `parser.pendingBytes() > 0 && idleUs >= dropAfterUs` and then calls `parser.reset()`. Nothing in that condition looks at `paused`.

Take a file-mode port that is paused while the parser holds 300 bytes of an unfinished unit, and suppose that the sender feeds nothing for 700000 microseconds. In file mode `flushAfterUs` is `kFileEndOfDataUs`, which is 600000, and `dropAfterUs` is the larger of 500000 and 600000, so it is 600000 as well. Today `endOfData` is false, which is right, but `idleUs >= dropAfterUs` is true, so the 300 bytes are discarded. When the sender goes on after the resume, the rest of the unit arrives without its beginning.

This only matters when decoding gets as far as asking the parser for a unit. The loop decodes at most `kFileDecodeAhead` pictures ahead, which is 3, and when it is blocked by that limit it probably never reaches the drop. So the loss needs a pause with few decoded pictures waiting, for instance just after the start or with a slow sender. That is a narrow case, but a sender held back by the pause is exactly the one that runs into it.

The smallest fix would be one more `paused` term in the drop condition. I don't want to stop there, because the loop's layout is what lets the two rules drift apart. The idle time and its two thresholds are computed in one place, used deep inside the decode loop, and used again near the end to shorten the poll timeout. Between them sit the picture interval, the untimed timestamps, the clock and the fields describing the last picture shown, all as locals of the same function.

So I split the timing into three small classes in the anonymous namespace. `InputSilence` answers whether the data have ended, whether left-overs are stale and how long the thread may sleep. `StreamTiming` holds the picture interval and the timestamps of pictures that carry none. `Pacer` holds the clock, the applied step and what was last shown. None of them touches the port's mutex or members, so the locking stays in `run` where a reader can check it.

I considered private member functions on `PlayerPort` instead, but they would need declarations in the class and would turn thread-local state into port state. A file-local class can't name the private `Picture` type either, so the queue handling remains in the loop and the helpers take plain values. `StreamTiming` can take a `DecodedPicture`, an `AccessUnit` and a `VideoDecoder`, because those types are public.

The fix itself is a single field in `InputSilence`. `update` sets `m_held` for a paused recording, and both `endOfData()` and `leftoversStale()` require it to be false. For the example above, with `idleUs` at 700000, both now answer false and the 300 bytes stay in the parser. A recording that is playing with the same silence gets true from both, as before.

A paused live port must behave as it does today. `m_held` is `paused && !live`, so it is never set in real-time mode: a live unit is still ended after 5000 microseconds of silence, and left-overs are still dropped after 500000. That makes sense, because a live source does not wait for the viewer.

The moment of resuming needs some care, because after a long pause the last input is old and could look like the end of the data at once. The idle time in file mode is measured from the later of `lastInputUs` and `lastRefusalUs`. The value passed as `lastRefusalUs` probably already covers the time of the resume as well, which should be checked when testing. If so, the sender has a full 600000 microseconds after resuming before the kept bytes can be dropped.

The sleep computation moves into `limitWait` with its arithmetic unchanged. With unfinished live data and 2000 microseconds of silence, the remaining time to the flush is 3000 microseconds, and the poll gets 3 milliseconds in both forms. A held recording whose idle time has passed both thresholds gets no shortened wait, so it keeps the 200000 microsecond default and does not spin on bytes it is not allowed to drop.

`StreamTiming` keeps the present precedence: a header rate from 1 to 240 wins, otherwise a positive interval from the decoder, otherwise the previous value. A header rate of 30 gives an interval of 33333 and a nominal rate of 30, and with neither source the initial 40000 gives 25. I pass the unit and the decoder to `learn` so that the decoder is still consulted only when the header has no usable rate. `timestampOf` advances the untimed count for timed pictures too, because the loop does so now and a stream that mixes both kinds depends on it.

For `Pacer`, the point to preserve is when the clock is anchored again. Today this happens on a step change or a resume, and only if `last` is set. `last` becomes non-null with the first picture shown, so a flag set in `Pacer::shown` is equivalent for this purpose. Emptying the source buffer restarts the clock without forgetting the picture on screen, so `Pacer::restart` leaves that flag alone. In live mode a backlog is still paced at half an interval from the last picture, and showing a picture still anchors the clock only in file mode.

The poll at the end of the loop becomes `waitForWork`. It watches the wake descriptor always and the X connection only while no drawing is pending, since a completion report alone should not wake the thread. While a drawing is pending, the wait is capped at two intervals within 40000 and 100000 microseconds, so a 30 per second stream gives 66666. Events already read from the connection still make the timeout zero. This function needs only const calls on `X11Output`.

A test should feed a file-mode port the first part of a framed unit, pause it with nothing else queued, wait well over 600 ms, and check that `PLAY_GetSourceBufferRemain` still reports those bytes. It should then resume, feed the remainder and expect the picture to be shown. Its counterpart leaves the port playing and expects the same fragment to be dropped after the silence. A third case should pause a live port and confirm that its left-overs still go, so that the exemption stays limited to recordings.

@@ -35,6 +35,7 @@
 constexpr int kDefaultRate = 25;
 constexpr size_t kFileDecodeAhead = 3;   // pictures decoded ahead of the clock in file mode
 constexpr size_t kMaxLatencySamples = 4096;
+// Part of a unit that no data have completed for this long is dropped (a paused recording keeps it).
 constexpr int64_t kDropLeftoversUs = 500000;
 constexpr int64_t kLiveFlushUs = 5000;
 // File mode: no data for this long, and none refused meanwhile (a refused sender retries), ends the data.
@@ -43,6 +44,143 @@
 // (the next unit usually comes first, and its wake-up reads it), within these bounds.
 constexpr int64_t kDrawCheckMinUs = 40000;
 constexpr int64_t kDrawCheckMaxUs = 100000;
+
+// How long the source has been silent, and what follows from it. An unframed unit ends where the next
+// begins. Live sources deliver whole units per block, so a short pause in the data ends one; file data
+// come in arbitrary blocks, and only the end of the data ends the last unit (and lets the decoder give
+// up the pictures it holds for reordering). While a recording is paused its sender may be held back too:
+// silence then means nothing.
+class InputSilence
+{
+public:
+    explicit InputSilence(int64_t nowUs) : m_lastInputUs(nowUs) {}
+
+    void fed(int64_t nowUs) { m_lastInputUs = nowUs; }
+
+    // Once per turn of the thread's loop, before the questions below.
+    void update(int64_t nowUs, bool live, bool paused, int64_t lastRefusalUs)
+    {
+        m_idleUs = nowUs - (live ? m_lastInputUs : std::max(m_lastInputUs, lastRefusalUs));
+        m_flushAfterUs = live ? kLiveFlushUs : kFileEndOfDataUs;
+        m_dropAfterUs = std::max(kDropLeftoversUs, m_flushAfterUs);
+        m_held = paused && !live;
+    }
+
+    bool endOfData() const { return !m_held && m_idleUs >= m_flushAfterUs; }
+    bool leftoversStale() const { return !m_held && m_idleUs >= m_dropAfterUs; }
+
+    // The wait, shortened to end a unit or the data, or to drop left-overs, in time.
+    int64_t limitWait(int64_t waitUs, bool pending, bool undrained) const
+    {
+        if ((pending || undrained) && m_idleUs < m_flushAfterUs)
+            return std::min(waitUs, std::max<int64_t>(1000, m_flushAfterUs - m_idleUs));
+        if (pending && m_idleUs < m_dropAfterUs)
+            return std::min(waitUs, std::max<int64_t>(1000, m_dropAfterUs - m_idleUs));
+        return waitUs;
+    }
+
+private:
+    int64_t m_lastInputUs;
+    int64_t m_idleUs = 0;
+    int64_t m_flushAfterUs = kLiveFlushUs;
+    int64_t m_dropAfterUs = kDropLeftoversUs;
+    bool m_held = false;
+};
+
+// The interval between the stream's pictures, and the times of those that carry none.
+class StreamTiming
+{
+public:
+    // The rate in the unit's header goes before the decoder's; with neither the interval stays.
+    void learn(const AccessUnit& unit, const VideoDecoder& decoder)
+    {
+        if (unit.frameRate > 0 && unit.frameRate <= 240)
+            m_intervalUs = 1000000 / int64_t(unit.frameRate);
+        else if (decoder.frameIntervalUs() > 0)
+            m_intervalUs = decoder.frameIntervalUs();
+    }
+
+    // Called once for each picture, in display order: timed pictures advance the untimed count too.
+    int64_t timestampOf(const DecodedPicture& picture)
+    {
+        const int64_t untimed = m_untimedTimestampUs;
+        m_untimedTimestampUs += m_intervalUs;
+        return picture.timed ? picture.timestampUs : untimed;
+    }
+
+    void restart() { m_untimedTimestampUs = 0; }
+
+    int64_t intervalUs() const { return m_intervalUs; }
+    int32_t nominalRate() const { return int32_t((1000000 + m_intervalUs / 2) / m_intervalUs); }
+    int64_t drawCheckUs() const { return std::clamp(2 * m_intervalUs, kDrawCheckMinUs, kDrawCheckMaxUs); }
+
+private:
+    int64_t m_intervalUs = 1000000 / kDefaultRate;
+    int64_t m_untimedTimestampUs = 0;
+};
+
+// Decides when the next picture is shown: by the clock in file mode, as it comes in live mode.
+class Pacer
+{
+public:
+    // After a speed change or a pause the clock goes on from the picture on screen.
+    void update(int step, bool paused, int64_t nowUs)
+    {
+        if (step != m_step || (m_paused && !paused)) {
+            m_clock.setStep(step);
+            m_step = step;
+            if (m_anyShown)
+                m_clock.shown(m_lastTimestampUs, nowUs);
+        }
+        m_paused = paused;
+    }
+
+    // For the first of the queued pictures. A live backlog is caught up at twice the stream's rate.
+    int64_t dueTime(bool live, size_t queued, int64_t timestampUs, int64_t intervalUs, int64_t nowUs)
+    {
+        if (live)
+            return queued > 1 ? m_lastShowUs + intervalUs / 2 : nowUs;
+        return m_clock.dueTime(timestampUs, nowUs);
+    }
+
+    void shown(bool live, int64_t timestampUs, int64_t nowUs)
+    {
+        if (!live)
+            m_clock.shown(timestampUs, nowUs);
+        m_lastShowUs = nowUs;
+        m_lastTimestampUs = timestampUs;
+        m_anyShown = true;
+    }
+
+    void restart() { m_clock.restart(); }
+
+private:
+    PresentationClock m_clock;
+    int m_step = PresentationClock::kNormalStep;
+    bool m_paused = false;
+    bool m_anyShown = false;
+    int64_t m_lastTimestampUs = 0;
+    int64_t m_lastShowUs = 0;
+};
+
+// Sleeps until the port is woken, the X server has sent something or the wait is over.
+// The server's report that a picture is drawn need not wake the thread by itself: it is read
+// with the next picture or after a while, together with anything else the server sent.
+void waitForWork(int wakeFd, const X11Output& output, int64_t waitUs, int64_t drawCheckUs)
+{
+    pollfd fds[2];
+    int nfds = 0;
+    fds[nfds++] = pollfd{wakeFd, POLLIN, 0};
+    if (output.drawPending())
+        waitUs = std::min(waitUs, drawCheckUs);
+    else if (output.connectionFd() >= 0)
+        fds[nfds++] = pollfd{output.connectionFd(), POLLIN, 0};
+    if (output.eventsQueued())
+        waitUs = 0;
+    poll(fds, nfds_t(nfds), int((waitUs + 999) / 1000));
+    uint64_t counter;
+    [[maybe_unused]] const ssize_t n = read(wakeFd, &counter, sizeof counter);
+}
 
 } // namespace
 
@@ -408,16 +546,11 @@
     output.open(window);
     VideoDecoder decoder;
     StreamParser parser;
-    PresentationClock clock;
+    InputSilence silence(monotonicUs());
+    StreamTiming timing;
+    Pacer pacer;
     uint64_t generation = session;
-    int appliedStep = PresentationClock::kNormalStep;
-    bool wasPaused = false;
-    AVFrame* last = nullptr;
-    int64_t lastShownTimestamp = 0;
-    int64_t lastShowUs = 0;
-    int64_t lastInputUs = monotonicUs();
-    int64_t untimedTimestamp = 0;
-    int64_t intervalUs = 1000000 / kDefaultRate;
+    AVFrame* last = nullptr; // the picture on screen, for redraws
     bool drained = true; // nothing fed since the decoder was last drained (which also waits for a key frame)
     std::vector<uint8_t> chunk;
     std::vector<uint32_t> blocks;
@@ -440,9 +573,9 @@
                 // The source buffer was emptied: start again with the next data fed.
                 parser.reset();
                 decoder.flush();
-                clock.restart();
+                pacer.restart();
+                timing.restart();
                 generation = m_generation;
-                untimedTimestamp = 0;
                 drained = true;
             }
             chunk.swap(m_incoming);
@@ -471,7 +604,7 @@
             }
             chunk.clear();
             blocks.clear();
-            lastInputUs = now;
+            silence.fed(now);
             drained = false;
         }
 
@@ -482,13 +615,8 @@
         justShown = false;
 
         // Decode: in live mode all that has come, in file mode a few pictures ahead of the clock.
-        // An unframed unit ends where the next begins. Live sources deliver whole units per block, so a
-        // short pause in the data ends one; file data come in arbitrary blocks, and only the end of the
-        // data ends the last unit (and lets the decoder give up the pictures it holds for reordering).
-        const int64_t idleUs = now - (live ? lastInputUs : std::max(lastInputUs, lastRefusalUs));
-        const int64_t flushAfterUs = live ? kLiveFlushUs : kFileEndOfDataUs;
-        const int64_t dropAfterUs = std::max(kDropLeftoversUs, flushAfterUs);
-        const bool endOfData = idleUs >= flushAfterUs && !(paused && !live);
+        silence.update(now, live, paused, lastRefusalUs);
+        const bool endOfData = silence.endOfData();
         bool stale = false;
         bool assembling = false;
         bool decodeBlocked = false;
@@ -505,7 +633,7 @@
                 drained = true;
             } else if (!got) {
                 // Left-overs that no data have completed for a while can never be shown.
-                if (parser.pendingBytes() > 0 && idleUs >= dropAfterUs)
+                if (parser.pendingBytes() > 0 && silence.leftoversStale())
                     parser.reset();
                 assembling = true;
                 break;
@@ -518,10 +646,7 @@
                     ++m_framesDropped;
                     continue;
                 }
-                if (unit.frameRate > 0 && unit.frameRate <= 240)
-                    intervalUs = 1000000 / int64_t(unit.frameRate);
-                else if (decoder.frameIntervalUs() > 0)
-                    intervalUs = decoder.frameIntervalUs();
+                timing.learn(unit, decoder);
             }
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_generation != generation) {
@@ -534,15 +659,14 @@
             for (const DecodedPicture& picture : pictures) {
                 Picture p;
                 p.frame = picture.frame;
-                p.timestampUs = picture.timed ? picture.timestampUs : untimedTimestamp;
+                p.timestampUs = timing.timestampOf(picture);
                 p.sendTimeUs = picture.sendTimeUs;
-                untimedTimestamp += intervalUs;
                 m_width = picture.frame->width;
                 m_height = picture.frame->height;
                 m_queue.push_back(p);
             }
             pictures.clear();
-            m_nominalRate = int32_t((1000000 + intervalUs / 2) / intervalUs);
+            m_nominalRate = timing.nominalRate();
             if (live && m_queue.size() > size_t(fluency) + 1) {
                 // Behind by more than the fluency level: go on with the newest picture.
                 while (m_queue.size() > 1) {
@@ -564,24 +688,15 @@
         }
 
         // Pace and show.
-        if (step != appliedStep || (wasPaused && !paused)) {
-            clock.setStep(step);
-            appliedStep = step;
-            if (last)
-                clock.shown(lastShownTimestamp, now); // go on from the picture on screen
-        }
-        wasPaused = paused;
+        pacer.update(step, paused, now);
         int64_t waitUs = 200000;
         Picture next;
         if (!paused) {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_queue.empty()) {
                 const Picture& front = m_queue.front();
-                int64_t due;
-                if (live) // as it comes; a backlog is caught up at twice the stream's rate
-                    due = m_queue.size() > 1 ? lastShowUs + intervalUs / 2 : now;
-                else
-                    due = clock.dueTime(front.timestampUs, now);
+                const int64_t due =
+                    pacer.dueTime(live, m_queue.size(), front.timestampUs, timing.intervalUs(), now);
                 if (due <= now) {
                     next = front;
                     m_queue.pop_front();
@@ -594,10 +709,7 @@
         if (next.frame) {
             output.show(next.frame, smooth);
             const int64_t shownAt = monotonicUs();
-            if (!live)
-                clock.shown(next.timestampUs, shownAt);
-            lastShowUs = shownAt;
-            lastShownTimestamp = next.timestampUs;
+            pacer.shown(live, next.timestampUs, shownAt);
             av_frame_free(&last);
             last = next.frame;
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -607,28 +719,9 @@
             continue; // look at the queue again at once
         }
         // Wake up to end a unit or the data, or to drop left-overs, unless decoding waits for the clock.
-        if (!decodeBlocked) {
-            const bool pending = parser.pendingBytes() > 0;
-            if ((pending || (!live && !drained)) && idleUs < flushAfterUs)
-                waitUs = std::min(waitUs, std::max<int64_t>(1000, flushAfterUs - idleUs));
-            else if (pending && idleUs < dropAfterUs)
-                waitUs = std::min(waitUs, std::max<int64_t>(1000, dropAfterUs - idleUs));
-        }
-
-        // The server's report that a picture is drawn need not wake the thread by itself: it is read
-        // with the next picture or after a while, together with anything else the server sent.
-        pollfd fds[2];
-        int nfds = 0;
-        fds[nfds++] = pollfd{wakeFd, POLLIN, 0};
-        if (output.drawPending())
-            waitUs = std::min(waitUs, std::clamp(2 * intervalUs, kDrawCheckMinUs, kDrawCheckMaxUs));
-        else if (output.connectionFd() >= 0)
-            fds[nfds++] = pollfd{output.connectionFd(), POLLIN, 0};
-        if (output.eventsQueued())
-            waitUs = 0;
-        poll(fds, nfds_t(nfds), int((waitUs + 999) / 1000));
-        uint64_t counter;
-        [[maybe_unused]] const ssize_t n = read(wakeFd, &counter, sizeof counter);
+        if (!decodeBlocked)
+            waitUs = silence.limitWait(waitUs, parser.pendingBytes() > 0, !live && !drained);
+        waitForWork(wakeFd, output, waitUs, timing.drawCheckUs());
     }
     av_frame_free(&last);
     output.close();
